When a texture is refused because its identifier is wrong or its compressed format is not supported, the reason gives too little to act on. A PNG, a DDS or a KTX 2.0 file gets the same "identifier does not match" text, and an ETC2 or ASTC texture is reported only as a hexadecimal number that has to be looked up. For common texture and image files and well-known compressed formats, the reason should also say in words what the file appears to be. The present wording should stay at the front, and the same files should be accepted and refused.

Two refusals in the header check are correct but hard to act on. When the first twelve bytes differ from `kIdentifier`, the reason is always "not a KTX 1.1 file (identifier does not match)". When `findFormat` returns null, the reason is "compressed format 0x%04X is not supported" with the number filled in. In both cases the bytes at hand usually say much more than the message passes on.

The identifier case matters because the likely mistakes are few and recognisable. Someone exports KTX 2.0 instead of 1.1, renames a PNG or DDS file, or ships the texture still gzip-compressed. Each mistake has a different remedy, yet the reason is the same for all of them. The leading bytes tell them apart, and they are already in memory when the comparison fails.

The format case is similar. `kKtxFormats` holds a single row, `kKtxEtc1Rgb8`, so any other compressed format ends at this refusal. A person who reads 0x9278 has to search the GL registry to learn that the exporter was set to ETC2 with alpha. The number is precise and has to stay, but a name beside it tells the person at once which export setting to change.

The obvious alternative is to add those formats to `kKtxFormats`, since the rows already carry block width, height and bytes. I decide against it here. Accepting ETC2 or ASTC would hand callers textures that the graphics context may not be able to draw, and whether the upload code checks for that still has to be confirmed. Naming a format promises nothing, so it is safe without touching any caller.

For the same reason the names go into a table of their own. If `kKtxFormats` also held formats that are only named, `findFormat` would find them and its null result would no longer mean a refusal. `kKtxFormatNames` is consulted only after `findFormat` has failed, so it cannot influence what is accepted. If a format later gains real support, its row there simply becomes unused.

Each row in the names table covers a range from `first` to `last`. The ASTC block sizes occupy fourteen consecutive numbers from 0x93B0 to 0x93BD, and the sRGB variants another fourteen from 0x93D0 to 0x93DD. One name per range is enough, because the reason still prints the exact number for anyone who needs the block size. The ETC2 colour formats get a row each, since there the difference between RGB, one-bit alpha and full alpha is exactly what a person needs to know.

For the identifier I use a table of leading bytes as well. The signatures are string literals without a zero byte, so `std::strlen` gives the length to compare and the table needs no separate count that could go wrong. The longest signature is eight bytes. The comparison happens only after the size check has passed, and that check already demands the whole 64-byte header, so reading eight bytes from `mData` stays in bounds.

One signature is the first eight bytes of this reader's own identifier. It can match only when the full twelve-byte comparison has failed, so it means that the remaining four bytes are different. Those bytes are "\r\n", 0x1A and "\n", and a copy made in text mode changes them. Calling the result a KTX 1.1 file with altered line-end bytes points at the transfer and not at the exporter. The wording does not claim a cause, because other damage in those four bytes would match too.

Take a 100-byte file that starts with the KTX 2.0 identifier. The first five bytes agree with `kIdentifier`, then '2' and '0' stand where '1' and '1' are expected, so `std::memcmp` is not zero. Today the reason is "not a KTX 1.1 file (identifier does not match)". With the signature table it becomes "not a KTX 1.1 file (identifier does not match); it looks like a KTX 2.0 file".

Take next a valid KTX 1.1 header whose internal format word is 0x9278. Today the reason is "compressed format 0x9278 is not supported". With the names table it becomes "compressed format 0x9278 is not supported (ETC2 RGBA8)". For 0x93B4 the addition is "(ASTC)", since that number falls inside the first ASTC range. The format value is compared after the header words have been read, so a file in the other byte order should get the same name.

In both messages the old sentence is kept whole and the new words follow it. Code or tests that look for the old text, or for the format number, inside the reason still find it. Something that compares the entire string for equality would notice the longer text in the recognised cases, which is the visible effect I want. Unrecognised bytes and unknown format numbers keep the present reason exactly, through the same `fail` calls as today.

Length is worth a thought, because `failureReason()` returns a fixed buffer of 160 characters and promises one line without a newline. The longest addition is the one about altered line-end bytes, and together with the identifier text it comes to about a hundred characters. None of the names contains a newline. The names are passed as `%s` arguments and never as the format string, so `fail` formats them like any other value.

Some limits are deliberate. A file shorter than 64 bytes is still refused for its length before any signature is compared, so a tiny PNG is reported as too short. The gzip signature is only two bytes long and could match unrelated data by chance, which is why the message says "looks like". The uncompressed refusal, which comes before the format check, keeps its wording, because it already says what kind of data the file holds.

Tests should pin down both the new words and the unchanged cases. I would feed in 64-byte buffers starting with the PNG and KTX 2.0 signatures, and a valid header with its tenth byte changed, and expect a refusal with the matching description. For formats, 0x9278 should give its name, both ends of the range 0x93B0 to 0x93BD should give "ASTC", and 0x93BE should give the plain message. A buffer of zeros should still give exactly the present identifier reason, and an ETC1 file should still load.

@@ -2,7 +2,8 @@
  * Parses a compressed 2D KTX file in one forward pass over the caller's bytes. The header is
  * checked first and settles the byte order, then the key/value block is stepped over, then each
  * mip level is measured and recorded. All steps share one read position, and the first failed
- * check stores a reason and ends the read with no levels.
+ * check stores a reason and ends the read with no levels. A refusal over the identifier or the
+ * compressed format also says what the file appears to be, when a table below knows it.
  */
 #include "texture/KtxImage.h"
 
@@ -20,6 +21,28 @@
 constexpr uint32_t kOtherOrder = 0x01020304;
 constexpr size_t kHeaderBytes = 64;
 
+// Leading bytes of files that get passed in place of a KTX 1.1 file, used only to word the
+// refusal. No signature holds a zero byte, so strlen gives its length, and each is far shorter
+// than the header.
+struct FileSignature {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    // The start of kIdentifier itself: looked up only after the whole identifier has failed to
+    // match, so the four bytes after these, which a text mode copy changes, are wrong.
+    {"\xABKTX 11\xBB", "a KTX 1.1 file with altered line-end bytes"},
+    {"\xABKTX 20\xBB", "a KTX 2.0 file"},
+    {"DDS ", "a DDS texture"},
+    {"PVR\x03", "a PVR version 3 texture"},
+    {"PKM ", "a PKM texture"},
+    {"\x13\xAB\xA1\x5C", "an ASTC file without a KTX header"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
 // Compressed formats read, by the block each is made of.
 struct KtxFormat {
     uint32_t internalFormat;
@@ -32,9 +55,59 @@
     {kKtxEtc1Rgb8, 4, 4, 8},
 };
 
+// Names for compressed formats that are not read, used only to word the refusal. A row covers
+// the format numbers from first to last, both included.
+struct KtxFormatName {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+constexpr KtxFormatName kKtxFormatNames[] = {
+    {0x83F0, 0x83F0, "S3TC DXT1 RGB"},
+    {0x83F1, 0x83F1, "S3TC DXT1 RGBA"},
+    {0x83F2, 0x83F2, "S3TC DXT3 RGBA"},
+    {0x83F3, 0x83F3, "S3TC DXT5 RGBA"},
+    {0x8C00, 0x8C01, "PVRTC RGB"},
+    {0x8C02, 0x8C03, "PVRTC RGBA"},
+    {0x8C4C, 0x8C4F, "S3TC sRGB"},
+    {0x8DBB, 0x8DBC, "RGTC red"},
+    {0x8DBD, 0x8DBE, "RGTC red-green"},
+    {0x8E8C, 0x8E8D, "BPTC RGBA"},
+    {0x8E8E, 0x8E8F, "BPTC RGB float"},
+    {0x9270, 0x9271, "EAC R11"},
+    {0x9272, 0x9273, "EAC RG11"},
+    {0x9274, 0x9274, "ETC2 RGB8"},
+    {0x9275, 0x9275, "ETC2 sRGB8"},
+    {0x9276, 0x9276, "ETC2 RGB8 with 1-bit alpha"},
+    {0x9277, 0x9277, "ETC2 sRGB8 with 1-bit alpha"},
+    {0x9278, 0x9278, "ETC2 RGBA8"},
+    {0x9279, 0x9279, "ETC2 sRGB8 with 8-bit alpha"},
+    // One number for each block size, 4x4 to 12x12.
+    {0x93B0, 0x93BD, "ASTC"},
+    {0x93D0, 0x93DD, "ASTC sRGB"},
+};
+
 const KtxFormat* findFormat(uint32_t internalFormat) {
     for (const KtxFormat& f : kKtxFormats) {
         if (f.internalFormat == internalFormat) return &f;
+    }
+    return nullptr;
+}
+
+// The name of a format that findFormat does not know, or null when it has none here either.
+const char* findFormatName(uint32_t internalFormat) {
+    for (const KtxFormatName& n : kKtxFormatNames) {
+        if (internalFormat >= n.first && internalFormat <= n.last) return n.name;
+    }
+    return nullptr;
+}
+
+// What a file with the wrong identifier looks like, or null when its first bytes are not known.
+// The caller has checked that data holds a whole header.
+const char* findSignatureName(const unsigned char* data) {
+    for (const FileSignature& s : kFileSignatures) {
+        if (std::memcmp(data, s.bytes, std::strlen(s.bytes)) == 0) return s.name;
     }
     return nullptr;
 }
@@ -116,6 +189,10 @@
         return fail("%zu bytes are too few for a KTX header (64)", mSize);
     }
     if (std::memcmp(mData, kIdentifier, sizeof(kIdentifier)) != 0) {
+        const char* found = findSignatureName(mData);
+        if (found != nullptr) {
+            return fail("not a KTX 1.1 file (identifier does not match); it looks like %s", found);
+        }
         return fail("not a KTX 1.1 file (identifier does not match)");
     }
     mPos = sizeof(kIdentifier);
@@ -141,6 +218,10 @@
                     glFormat);
     }
     if (findFormat(internalFormat) == nullptr) {
+        const char* name = findFormatName(internalFormat);
+        if (name != nullptr) {
+            return fail("compressed format 0x%04X is not supported (%s)", internalFormat, name);
+        }
         return fail("compressed format 0x%04X is not supported", internalFormat);
     }
     if (width == 0 || height == 0 || depth != 0) {
